The box-and-whisker drawing tests each search the rendered primitive list for themselves. The same lookup of blue rectangles is spelled out in three tests. The test of the drawing order opens with a long filter loop, and then has to look up and unwrap a polyline at every segment check. This hides what the tests expect, and a change in how a box is recognised would have to be repeated in several places. Finding the shapes of a rendered box plot should be described once, with the tests left to state expectations. All present checks must stay as strict as they are.

The drawing tests all start from a `Drawn`, which renders on construction and already works out the plot box and the value scale from its own output. It stops there, though. When a test wants the boxes, it reaches into `ctx.prims` and calls `all<Prim::Rect>` with `BLUE` itself. That expression appears for the single-value test, twice in the width test, and again for the empty series, so the rule that a box is a rectangle filled in the series colour is written four times.

The drawing-order test has a longer version of the same problem. It begins with a loop that keeps rectangles, circles and polylines in `BLUE` or `WHITE`, and only then arrives at its first assertion. After that it uses two lambdas together: `seg` turns an index into a copy of the points, and `expect_seg` compares those points with two ends. All seven calls of `expect_seg` wrap their index in `seg`, so the split between the two lambdas serves no caller.

`Drawn` is the natural home for the lookups. It owns the primitive list, and its `y` helper is already the place where tests ask about the rendered result instead of recomputing it. I give it `boxes()`, which returns the blue rectangles, and `shapes()`, which returns everything belonging to the box plots in drawing order. Both return pointers into `ctx.prims`, just as the present code does, and each test keeps its `Drawn` in a named local, so the pointers stay valid while they are used.

I considered leaving the filter loop in the test, because only that test needs it. I still prefer to move it, since it encodes the same knowledge as `boxes()`, namely which primitives and colours make up a box plot. With the two side by side, a change of recognition rule is made in one struct. The comment about lines in other colours moves along with the loop, because it explains why the indexes can be trusted. A free function taking the primitive list would also work, but every caller would then have to pass `d.ctx.prims` again, which is part of the noise I want to remove.

For the segments, I fold `seg` into `expect_seg`, which then takes the index directly. It captures `plot_prims` by reference and binds the points by const reference, so the vector copy disappears as well. The alternative is a table of expected lines with a loop over it, but the comments about the zero-length whisker and the distant mean sit next to the checks they explain, and a table would pull the median and mean away from the box checks that precede them in drawing order. Keeping the calls as they are, with a plain index, reads better.

Take the one-value chart, `series("S", {7.0})`. Today the test calls `all<Prim::Rect>(d.ctx.prims, BLUE)`, expects one element and checks that its height is `0.5f`. With `d.boxes()` the same call runs inside `Drawn` on the same list with the same colour, so it gives the same single rectangle with the same height. In the chart with an `Empty` and a `Full` series, the result is likewise one box, and the size assertion still guards the indexing that follows.

For the drawing-order test, the values 4, 100, 1, a gap, 3 and 2 must still give nine shapes. The lower cap is a good example: at present `seg(3)` copies the points of `plot_prims[3]` and hands them to `expect_seg`, which compares them with a line at `d.y(1)` reaching `bw / 4` to each side of `cx`. Under the new form, `expect_seg(3, ...)` reads the points of that same element and compares them with the same two ends, within the same tolerance of 1e-3.

Failure behaviour matters too, because a refactor of tests can quietly weaken them. The assertion on nine shapes stays ahead of every index, so no lookup runs past the end. If a shape at an index is not a polyline, `std::get` still throws and the test still fails; the throw merely happens inside `expect_seg` rather than while its argument is evaluated. The check for exactly two points and the `what` label on each comparison remain.

The width test uses `.at(0)` on the wide chart without a size assertion before it. I keep `.at(0)` on the result of `wide.boxes()`, so a missing box still raises an exception instead of reading out of bounds. The narrow chart keeps its assertion of 100 boxes before the first one is measured.

No new test case is needed, since the existing assertions exercise both lookups. The count of nine and the checks by index pin down `shapes()`, including its order and the exclusion of lines in other colours. The counts of 1 and 100 pin down `boxes()`. The includes also stay as they are, because both lookups use types and helpers that these tests already work with.

@@ -56,6 +56,21 @@
     }
     // Canvas y grows downwards, so hi maps to the top of the plot and lo to its bottom.
     float y(double v) const { return plot.y + plot.h - static_cast<float>((v - lo) / (hi - lo)) * plot.h; }
+    // The filled boxes in drawing order; a series without values has none.
+    std::vector<const Prim::Rect*> boxes() const { return all<Prim::Rect>(ctx.prims, BLUE); }
+    // Whiskers, caps, boxes, medians, means and outliers in drawing order. Lines in other colours
+    // are left out, so that an index counts just the shapes of the box plots.
+    std::vector<const Prim*> shapes() const {
+        std::vector<const Prim*> found;
+        for (const Prim& p : ctx.prims) {
+            const auto* l = std::get_if<Prim::Polyline>(&p);
+            if (std::holds_alternative<Prim::Rect>(p) || std::holds_alternative<Prim::Circle>(p) ||
+                (l && (l->color == BLUE || l->color == WHITE))) {
+                found.push_back(&p);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(BoxStats, InclusiveQuartilesMatchTheReferenceTable) {
@@ -119,23 +134,15 @@
     // The same five numbers as in the fences test, shuffled and with a gap, so the statistics are
     // again 1, 2, 3, 4 and 4 with a mean of 22.
     const Drawn d({series("S", {4.0, 100.0, 1.0, std::nullopt, 3.0, 2.0})});
-    std::vector<const Prim*> plot_prims;
-    for (const Prim& p : d.ctx.prims) {
-        const auto* l = std::get_if<Prim::Polyline>(&p);
-        // Lines in other colours are left out, so the indexes below count just the shapes of the
-        // box plot, in drawing order.
-        if (std::holds_alternative<Prim::Rect>(p) || std::holds_alternative<Prim::Circle>(p) ||
-            (l && (l->color == BLUE || l->color == WHITE))) {
-            plot_prims.push_back(&p);
-        }
-    }
+    const std::vector<const Prim*> plot_prims = d.shapes();
     // Two whiskers, two caps, the box, the median, two strokes for the mean and one outlier.
     ASSERT_EQ(plot_prims.size(), 9u);
     const float cx = d.plot.x + d.plot.w / 2;
     // With a single series the band is the whole plot; the box takes 0.4 of it, up to 80.
     const float bw = std::min(0.4f * d.plot.w, 80.0f);
-    const auto seg = [&](std::size_t i) { return std::get<Prim::Polyline>(*plot_prims[i]).points; };
-    const auto expect_seg = [](const std::vector<Point>& got, Point a, Point b, const char* what) {
+    // Checks that shape i is a line from a to b.
+    const auto expect_seg = [&](std::size_t i, Point a, Point b, const char* what) {
+        const std::vector<Point>& got = std::get<Prim::Polyline>(*plot_prims[i]).points;
         ASSERT_EQ(got.size(), 2u) << what;
         EXPECT_NEAR(got[0].x, a.x, 1e-3) << what;
         EXPECT_NEAR(got[0].y, a.y, 1e-3) << what;
@@ -144,20 +151,20 @@
     };
     // The upper quartile is also the highest value inside the fence, so this whisker has no length
     // but is still drawn and keeps its place in the order.
-    expect_seg(seg(0), {cx, d.y(4)}, {cx, d.y(4)}, "upper whisker");
-    expect_seg(seg(1), {cx, d.y(2)}, {cx, d.y(1)}, "lower whisker");
-    expect_seg(seg(2), {cx - bw / 4, d.y(4)}, {cx + bw / 4, d.y(4)}, "upper cap");
-    expect_seg(seg(3), {cx - bw / 4, d.y(1)}, {cx + bw / 4, d.y(1)}, "lower cap");
+    expect_seg(0, {cx, d.y(4)}, {cx, d.y(4)}, "upper whisker");
+    expect_seg(1, {cx, d.y(2)}, {cx, d.y(1)}, "lower whisker");
+    expect_seg(2, {cx - bw / 4, d.y(4)}, {cx + bw / 4, d.y(4)}, "upper cap");
+    expect_seg(3, {cx - bw / 4, d.y(1)}, {cx + bw / 4, d.y(1)}, "lower cap");
     const auto& box = std::get<Prim::Rect>(*plot_prims[4]);
     EXPECT_EQ(box.fill, BLUE);
     EXPECT_NEAR(box.y, d.y(4), 1e-3);
     // The box hangs from the upper quartile at 4 down to the lower one at 2.
     EXPECT_NEAR(box.h, d.y(2) - d.y(4), 1e-3);
     EXPECT_NEAR(box.w, bw, 1e-3);
-    expect_seg(seg(5), {cx - bw / 2, d.y(3)}, {cx + bw / 2, d.y(3)}, "median");
+    expect_seg(5, {cx - bw / 2, d.y(3)}, {cx + bw / 2, d.y(3)}, "median");
     // The mean, 22, lies far above the box and is still crossed.
-    expect_seg(seg(6), {cx - 3, d.y(22) - 3}, {cx + 3, d.y(22) + 3}, "mean");
-    expect_seg(seg(7), {cx - 3, d.y(22) + 3}, {cx + 3, d.y(22) - 3}, "mean");
+    expect_seg(6, {cx - 3, d.y(22) - 3}, {cx + 3, d.y(22) + 3}, "mean");
+    expect_seg(7, {cx - 3, d.y(22) + 3}, {cx + 3, d.y(22) - 3}, "mean");
     const auto& outlier = std::get<Prim::Circle>(*plot_prims[8]);
     EXPECT_NEAR(outlier.cy, d.y(100), 1e-3);
     EXPECT_EQ(outlier.r, 2.5f);
@@ -167,7 +174,7 @@
 
 TEST(BoxWhisker, OneValueGivesAFlatBoxWithoutOutliers) {
     const Drawn d({series("S", {7.0})});
-    const auto boxes = all<Prim::Rect>(d.ctx.prims, BLUE);
+    const auto boxes = d.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Equal quartiles would give a height of 0; the box is drawn 0.5 high instead.
     EXPECT_EQ(boxes[0]->h, 0.5f);
@@ -178,7 +185,7 @@
     std::vector<SeriesData> hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back(series("S" + std::to_string(i), {double(i)}));
     const Drawn narrow(hundred, 400);
-    const auto boxes = all<Prim::Rect>(narrow.ctx.prims, BLUE);
+    const auto boxes = narrow.boxes();
     ASSERT_EQ(boxes.size(), 100u);
     // A hundred series split the plot into a hundred bands, far too narrow to reach the cap of 80.
     EXPECT_NEAR(boxes[0]->w, 0.4f * narrow.plot.w / 100, 1e-4);
@@ -186,7 +193,7 @@
     const Drawn wide({series("S", {1.0, 2.0})}, 1000);
     // Beyond 200, 0.4 of the width exceeds 80, so this guards the premise of the cap check.
     ASSERT_GT(wide.plot.w, 200);
-    EXPECT_EQ(all<Prim::Rect>(wide.ctx.prims, BLUE).at(0)->w, 80.0f);
+    EXPECT_EQ(wide.boxes().at(0)->w, 80.0f);
 }
 
 TEST(BoxWhisker, AnEmptySeriesKeepsItsSlotAndName) {
@@ -194,7 +201,7 @@
     bool named = false;
     for (const auto* t : all<Prim::Text>(d.ctx.prims)) named = named || t->text == "Empty";
     EXPECT_TRUE(named);
-    const auto boxes = all<Prim::Rect>(d.ctx.prims, BLUE);
+    const auto boxes = d.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Two slots halve the plot, so the second is centred at three quarters. Were the empty series
     // skipped, the box would sit at one half.
